The catalog test for the plan-file checker runs its sample text only with the plan-type catalog and the unit catalog supplied together. Each catalog is optional, so a check that wrongly depends on the other catalog would go unnoticed. Please have the same sample also checked with only the unit catalog, with only the plan-type catalog, and with neither, pinning the exact findings each time.

CatalogsAddTheirChecks builds one CPlanManager and one CUnitList, passes both to Findings, and compares the result with four exact strings. The sample text is written inline in that single call, so the test covers one combination of catalogs. CPlanFileChecker takes the two catalogs as separate pointers, and its header says that they are optional, so a caller may well supply just one of them. The present assertion says nothing about that case.

The gap matters because the four warnings have two different sources. The one on line 3, about unit class 'scav', rests on the unit catalog. The ones on lines 8, 9 and 12, about 'holdPoint', the condition of 'Hold' and the type 'Other', rest on the plan-type catalog. If the checker looked up parameters only when a unit catalog was also present, the combined run would still give all four strings, and the test would pass. The user who had loaded only the plan types would then silently lose the warning about 'holdPoint'.

I want to reuse the same sample instead of writing a new one for each catalog. With a single text, the only thing that varies between the runs is which pointers are null, so any difference in the findings comes from the catalogs. That means holding the text in a local string and passing it to Findings four times. A parameterised suite over catalog combinations would also work, but it would need the catalogs built somewhere shared, which is too much machinery for three more expectations. Findings already accepts a null pointer for either catalog, so the helper can stay as it is.

Take the sample with &units and a null plan-type pointer. Today that call is not made, so nothing is asserted about it. The new expectation is a vector holding just "3:w:unit class 'scav' is not in the unit catalog". With &plans alone, the expectation is the remaining three strings, for lines 8, 9 and 12, in that order. With neither catalog the result should be empty, because each of the four warnings names something that only a catalog can tell: a known class, a known parameter, whether a type takes a condition, or a known type. The empty case also shows that the sample has no fault of its own.

I compare whole vectors and do not search for a prefix, because an extra finding is as much a fault here as a missing one. A prefix search would miss, for example, a unit warning that still appeared without a unit catalog. The combined expectation keeps its four strings and their order. I have only the checker's header to go by for the null handling, so it is still worth confirming in its implementation that each pointer is tested separately. The comment at the top of the file describes what the tests cover, so it should mention the separate runs as well.

@@ -3,7 +3,7 @@
  * 'line:e|w:message' string so that one row names one rule. A parameterised suite pairs each rule
  * with a short text and the start of one finding it must produce. Further tests check that
  * well-formed files give no findings and that supplied plan-type and unit catalogs add their own
- * warnings.
+ * warnings, both together and each without the other.
  */
 #include "planfilechecker.h"
 
@@ -124,18 +124,30 @@
     // consClass 'TANK' matches catalog class 'tank' regardless of case, while 'scav' is reported.
     // A plan type missing from the catalog is reported once, at its planType line (12), and its
     // parameter 'anything' is not reported.
-    const auto findings =
-        Findings("[Start]\r\nconsClass = TANK\r\nscavClass = scav\r\n"
-                 "[Plan1]\r\nplanType = Hold\r\nplanPriority = 1\r\nholdType1 = tank\r\n"
-                 "holdPoint = p\r\nplanCondition = Exists\r\nplanConditionClass = tank\r\n"
-                 "[Plan2]\r\nplanType = Other\r\nplanPriority = 1\r\nanything = 1\r\n",
-                 &plans, &units);
-    EXPECT_EQ(findings, (std::vector<std::string>{
-                            "3:w:unit class 'scav' is not in the unit catalog",
-                            "8:w:'holdPoint' is not a parameter of plan type 'Hold'",
-                            "9:w:plan type 'Hold' takes no condition; the editor clears it "
-                            "when the plan is edited",
-                            "12:w:plan type 'Other' is not in the plan-type catalog"}));
+    const std::string text =
+        "[Start]\r\nconsClass = TANK\r\nscavClass = scav\r\n"
+        "[Plan1]\r\nplanType = Hold\r\nplanPriority = 1\r\nholdType1 = tank\r\n"
+        "holdPoint = p\r\nplanCondition = Exists\r\nplanConditionClass = tank\r\n"
+        "[Plan2]\r\nplanType = Other\r\nplanPriority = 1\r\nanything = 1\r\n";
+    EXPECT_EQ(Findings(text, &plans, &units),
+              (std::vector<std::string>{
+                  "3:w:unit class 'scav' is not in the unit catalog",
+                  "8:w:'holdPoint' is not a parameter of plan type 'Hold'",
+                  "9:w:plan type 'Hold' takes no condition; the editor clears it "
+                  "when the plan is edited",
+                  "12:w:plan type 'Other' is not in the plan-type catalog"}));
+
+    // Either catalog may be left out: that takes away its own warnings and no others.
+    EXPECT_EQ(Findings(text, nullptr, &units),
+              (std::vector<std::string>{"3:w:unit class 'scav' is not in the unit catalog"}));
+    EXPECT_EQ(Findings(text, &plans),
+              (std::vector<std::string>{
+                  "8:w:'holdPoint' is not a parameter of plan type 'Hold'",
+                  "9:w:plan type 'Hold' takes no condition; the editor clears it "
+                  "when the plan is edited",
+                  "12:w:plan type 'Other' is not in the plan-type catalog"}));
+    // Without catalogs the text has nothing wrong with it.
+    EXPECT_TRUE(Findings(text).empty());
 }
 
 } // namespace
